Move generation does most of its work on moves the hand cannot hold. For each run length and top rank it rescans the hand's counts, even when the hand has no triple or no two neighbouring pairs, and it looks up the name grid again for each key of the same card count. The computer player's candidate search calls this code, so the waste matters. The work should follow what the hand holds, stopping once no longer run exists. The moves, their order, their cards and their rank counts must stay as they are, with and without a table combination.

The generator asks its questions in the wrong order. `Pairs`, `TripleRuns` and `Planes` each enumerate every length and every top rank that the rules could allow, and only then call `RunAvailable` to learn whether the hand has that run. `RunAvailable` walks the ranks from `top - length + 1` to `top` and compares each count with `need`, so neighbouring candidates read the same counts repeatedly. Nothing learned at one length is carried over to the next.

A hand without any triple shows the cost. `TripleRuns` tries lengths 1 to 11, because `kMaxCards` is 33, with tops from the length up to 15, which makes 110 calls of `RunAvailable`. `Planes` tries lengths 1 to 6 in the same way, which makes another 75. All 185 calls fail, although one look at the fifteen counts already settles the matter.

The second repetition is in `Worth`. It asks `IsNamed` for a card count and a type, and then asks `Beats` if there is a table. The name grid answer does not depend on the key, yet the question is put again for each top that the hand can supply. For two neighbouring pairs the existing comment says that row 4 has no Rocket cell, so a hand with many pairs receives the same refusal many times.

What I want is a representation in which "which ranks can be the top of a run of this length" is a single value. There are only fifteen rank values, so a set of ranks fits in a 32-bit integer, with bit r standing for rank r. The constructor can build one such set per threshold from 1 to `kMaxBomb`: `atLeast_[need]` holds the ranks with at least `need` cards. Every form then starts from one of these sets, and the generator no longer needs to keep a reference to the counts.

Growing a run becomes one shift and one mask. If `tops` contains the top ranks of runs of some length, rank r tops a run one longer exactly when r itself is held and r - 1 is in `tops`. That is `held & (tops << 1)`. Bit 0 is never set in an `atLeast_` set, so a run cannot extend below rank 1, which is what the first line of `RunAvailable` guards against today. A shift out of rank 15 lands on bit 16, and the mask removes it. When the set becomes empty, no longer run can exist and the loop ends.

A smaller alternative is an array holding, for each rank, the length of the run that ends there. It removes the rescans, but each length would still have to loop over all tops and compare. The pair candidates of a plane would also still need their own scan and their own array. With sets, those candidates are the pair ranks minus the ranks of the run, so a single representation serves every form.

I also consider using the table combination to skip whole types or card counts before looking at any key. That would be faster when answering a play, but it would copy knowledge of the comparison rule into this code, and the two could drift apart. `Beats` therefore stays the only judge of whether a key wins. `Worth` changes from a yes or no for one key into a filter over a set of keys: it returns the empty set if there is nothing to test or the count has no name, the whole set if there is no table, and otherwise the keys for which `Beats` agrees.

Take a hand whose only pairs are at rank values 3, 4 and 5, with no table. Today `Pairs` makes 15 calls of `RunAvailable` for length 1 and 78 more for lengths 2 to 13, and six of the 93 succeed. With sets, length 1 starts from {3, 4, 5}, length 2 gives {4, 5}, length 3 gives {5}, and length 4 gives the empty set, so the loop stops. The name grid is asked three times instead of six. The single pairs come out with keys 3, 4, 5, the two-pair runs are refused as before, and the three-pair run with key 5 is offered whenever the grid names six cards of that type.

Pairs need care at the jokers. A single pair may be of any rank up to 15, but longer runs may not go above rank 13. I keep that distinction by emitting length 1 from the full pair set and then growing longer runs only from the pair ranks below the jokers. The limit of 13 ranks on the length follows from that set, so it needs no separate bound. Triple runs may still reach the joker ranks, as their present loop allows, and they keep the explicit limit of `kMaxCards`; planes keep `kMaxPlaneTriples`.

For planes, take three cards of rank 4 and pairs at ranks 2 and 9. The present code collects the candidates 2 and 9 into an array and skips 4 because it lies inside the run. In the new form, `atLeast_[2]` is {2, 4, 9}, and the run's own set is `RankBit(5) - RankBit(4)`, which is just {4}. Removing it leaves {2, 9}. Both forms emit the plane with the pair at 2 first and the one at 9 second.

`ChoosePairs` keeps its recursion and its order of choices. It takes the lowest candidate out of the set, recurses on what remains, and continues while at least `left` candidates are available. This is the same cut-off that the index bound expresses now, so the existing comment about candidates 2, 5 and 9 still holds. Because the set is passed by value, removing ranks in a deeper call does not disturb the caller. Resetting the count to 0 after each branch remains necessary, because the rank counts are still shared by reference.

Order is part of the promise that `LegalMoves` makes: type first, then card count, then key. Visiting the set bits from the lowest upwards gives ascending keys, and the length loops stay on the outside, so the sequence does not change. Singles, bombs and both kinds of run then differ only in type, starting set, length and cards per rank, which lets them share one emitting function. The king bomb remains a special case, since it needs both joker ranks in the pair set at once.

Large counts deserve a check, because the rank-level entry points accept whatever counts they are given. Capping each count at `kMaxBomb` while building the sets loses nothing, since no form asks for more than eight cards of one rank. The sets need `std::countr_zero` and `std::popcount` from `<bit>`. That is C++20, which the code already requires through `std::span`.

Tests should compare complete move lists, including order, rather than only counts of moves. The useful hands are one with no pair at all, one with pairs at 12, 13, 14 and 15 where a longer run must stop at 13, one with triples that reach a joker rank, and one where a plane has more candidate pairs than it needs. Each should also be run against a table combination, with the expected result being the legal moves filtered through `Beats`. A rank holding more than eight cards is worth including because of the cap.

@@ -1,22 +1,36 @@
 /*
- * Lists the moves a hand can lay, or only those that beat a table combination. Generator walks
- * rank counts form by form, checks each candidate against the name grid and, given a table,
- * against Beats, and appends a Move with its combination and rank counts. The card-level entry
+ * Lists the moves a hand can lay, or only those that beat a table combination. Generator turns
+ * the rank counts into sets of ranks, walks those sets form by form, checks each card count
+ * against the name grid and, given a table, each key against Beats, and appends a Move with its
+ * combination and rank counts. The card-level entry
  * points group the hand's numbers by rank with CardsByRank, generate from those counts, then fill
  * each move's cards.
  */
 #include "core/movegen.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quarn {
 namespace {
 
 using T = CombinationType;
 
-// Pair runs top out at this rank value, so runs longer than one pair never include the ranks above
-// it; it also sizes the plane's pair-candidate array.
-constexpr int kMaxRunPairs = 13;     // 3 through 2
+// A set of rank values: bit r stands for rank r.
+using RankSet = std::uint32_t;
+
+constexpr RankSet RankBit(int rank) {
+  return RankSet{1} << rank;
+}
+
+// Calls visit(rank) for every rank of the set, lowest first.
+template <typename Visit>
+void ForEachRank(RankSet ranks, Visit visit) {
+  for (; ranks != 0; ranks &= ranks - 1) visit(std::countr_zero(ranks));
+}
+
+// 3 through 2: runs longer than one pair, and the pairs of a plane, use these ranks alone.
+constexpr RankSet kBelowJokers = RankBit(kRankSmallJoker) - RankBit(1);
 constexpr int kMaxPlaneTriples = 6;  // 30 cards
 constexpr int kMaxBomb = 8;
 
@@ -25,7 +39,12 @@
 class Generator {
  public:
   Generator(const RankCounts& hand, const Combination* table, std::vector<Move>& out)
-      : hand_(hand), table_(table), out_(out) {}
+      : table_(table), out_(out) {
+    for (int r = 1; r <= kMaxRank; ++r) {
+      const int held = std::min<int>(hand[r], kMaxBomb);
+      for (int need = 1; need <= held; ++need) atLeast_[need] |= RankBit(r);
+    }
+  }
 
   // The call order fixes the output order that LegalMoves promises: type first, then inside each
   // form the outer loop is card count and the inner loop key rank.
@@ -41,9 +60,15 @@
  private:
   // Filters on the name grid first: a run of two pairs is 4 cards, and row 4 holds no Rocket cell,
   // so it is never offered.
-  bool Worth(T type, int key, int count) const {
-    return IsNamed(count, type) &&
-           (table_ == nullptr || Beats({type, static_cast<std::uint8_t>(key), count}, *table_));
+  // Returns those of `keys` that are worth offering.
+  RankSet Worth(T type, RankSet keys, int count) const {
+    if (keys == 0 || !IsNamed(count, type)) return 0;
+    if (table_ == nullptr) return keys;
+    RankSet worth = 0;
+    ForEachRank(keys, [&](int key) {
+      if (Beats({type, static_cast<std::uint8_t>(key), count}, *table_)) worth |= RankBit(key);
+    });
+    return worth;
   }
 
   void Emit(T type, int key, int count, const RankCounts& ranks) {
@@ -52,14 +77,9 @@
     move.ranks = ranks;
   }
 
-  // Whether every rank of top-length+1..top holds at least `need` cards.
-  bool RunAvailable(int top, int length, int need) const {
-    if (top - length + 1 < 1) return false;
-    for (int r = top - length + 1; r <= top; ++r) {
-      if (hand_[r] < need) return false;
-    }
-    return true;
-  }
+  // The tops of the runs one rank longer than those ending at `tops`: rank r is one when `held`
+  // has it and a shorter run ends at r - 1.
+  static RankSet Longer(RankSet tops, RankSet held) { return held & (tops << 1); }
 
   static RankCounts RunCounts(int top, int length, int each) {
     RankCounts ranks{};
@@ -67,95 +87,90 @@
     return ranks;
   }
 
+  // Emits, for every top worth offering, the run of `length` ranks with `each` cards per rank.
+  void EmitRuns(T type, RankSet tops, int length, int each) {
+    const int count = length * each;
+    ForEachRank(Worth(type, tops, count),
+                [&](int top) { Emit(type, top, count, RunCounts(top, length, each)); });
+  }
+
   void Singles() {
-    for (int r = 1; r <= kMaxRank; ++r) {
-      if (hand_[r] >= 1 && Worth(T::Single, r, 1)) Emit(T::Single, r, 1, RunCounts(r, 1, 1));
-    }
+    EmitRuns(T::Single, atLeast_[1], 1, 1);
   }
 
   // One pair of any rank; longer runs stay below the jokers (a run reaching
   // them is refused), and two pairs have no name.
   void Pairs() {
-    for (int length = 1; length <= kMaxRunPairs; ++length) {
-      const int highestTop = length == 1 ? kMaxRank : kMaxRunPairs;
-      for (int top = length; top <= highestTop; ++top) {
-        if (RunAvailable(top, length, 2) && Worth(T::Rocket, top, 2 * length)) {
-          Emit(T::Rocket, top, 2 * length, RunCounts(top, length, 2));
-        }
-      }
+    EmitRuns(T::Rocket, atLeast_[2], 1, 2);
+    const RankSet held = atLeast_[2] & kBelowJokers;
+    RankSet tops = Longer(held, held);
+    for (int length = 2; tops != 0; ++length) {
+      EmitRuns(T::Rocket, tops, length, 2);
+      tops = Longer(tops, held);
     }
   }
 
   void TripleRuns() {
-    for (int length = 1; 3 * length <= kMaxCards; ++length) {
-      for (int top = length; top <= kMaxRank; ++top) {
-        if (RunAvailable(top, length, 3) && Worth(T::Missle, top, 3 * length)) {
-          Emit(T::Missle, top, 3 * length, RunCounts(top, length, 3));
-        }
-      }
+    RankSet tops = atLeast_[3];
+    for (int length = 1; tops != 0 && 3 * length <= kMaxCards; ++length) {
+      EmitRuns(T::Missle, tops, length, 3);
+      tops = Longer(tops, atLeast_[3]);
     }
   }
 
   void Planes() {
-    for (int length = 1; length <= kMaxPlaneTriples; ++length) {
-      for (int top = length; top <= kMaxRank; ++top) {
-        // Worth depends only on type, key and count, which every pair choice shares, so one check
-        // covers all planes of this run before any pairs are chosen.
-        if (!RunAvailable(top, length, 3) || !Worth(T::Plane, top, 5 * length)) continue;
-        // Pairs come from any other rank below the jokers.
-        std::array<int, kMaxRunPairs> candidates{};
-        int n = 0;
-        for (int r = 1; r <= kMaxRunPairs; ++r) {
-          // Ranks inside the run are excluded, since their three cards are already used; 13 slots
-          // suffice because r never exceeds kMaxRunPairs.
-          if (hand_[r] >= 2 && (r > top || r <= top - length)) candidates[n++] = r;
-        }
+    RankSet tops = atLeast_[3];
+    for (int length = 1; tops != 0 && length <= kMaxPlaneTriples; ++length) {
+      // Worth depends only on type, key and count, which every pair choice shares, so one check
+      // covers all planes of a run before any pairs are chosen.
+      ForEachRank(Worth(T::Plane, tops, 5 * length), [&](int top) {
+        // Pairs come from any rank below the jokers outside the run, whose cards are already used.
+        const RankSet run = RankBit(top + 1) - RankBit(top - length + 1);
         RankCounts ranks = RunCounts(top, length, 3);
-        ChoosePairs(top, length, std::span(candidates).first(n), 0, length, ranks);
-      }
+        ChoosePairs(top, length, atLeast_[2] & kBelowJokers & ~run, length, ranks);
+      });
+      tops = Longer(tops, atLeast_[3]);
     }
   }
 
   // Emits the plane once for every choice of `left` more pair ranks from
-  // candidates[from..], in ascending order of the choices.
-  void ChoosePairs(int top, int length, std::span<const int> candidates, std::size_t from, int left,
-                   RankCounts& ranks) {
+  // `candidates`, in ascending order of the choices.
+  void ChoosePairs(int top, int length, RankSet candidates, int left, RankCounts& ranks) {
     if (left == 0) {
       Emit(T::Plane, top, 5 * length, ranks);
       return;
     }
     // The bound ends a branch once too few candidates remain to pick `left` more: with candidates
     // 2, 5, 9 and length 2 this yields 2+5, 2+9 and 5+9.
-    for (std::size_t i = from; i + static_cast<std::size_t>(left) <= candidates.size(); ++i) {
-      ranks[candidates[i]] = 2;
-      ChoosePairs(top, length, candidates, i + 1, left - 1, ranks);
+    while (std::popcount(candidates) >= left) {
+      const int r = std::countr_zero(candidates);
+      candidates &= ~RankBit(r);
+      ranks[r] = 2;
+      ChoosePairs(top, length, candidates, left - 1, ranks);
       // Resetting to 0 restores the counts because candidates lie outside the run, where RunCounts
       // left zero.
-      ranks[candidates[i]] = 0;
+      ranks[r] = 0;
     }
   }
 
   void Bombs() {
-    for (int size = 4; size <= kMaxBomb; ++size) {
-      for (int r = 1; r <= kMaxRank; ++r) {
-        if (hand_[r] >= size && Worth(T::Bomb, r, size))
-          Emit(T::Bomb, r, size, RunCounts(r, 1, size));
-      }
-    }
+    for (int size = 4; size <= kMaxBomb; ++size) EmitRuns(T::Bomb, atLeast_[size], 1, size);
   }
 
   void KingBomb() {
-    if (hand_[kRankSmallJoker] < 2 || hand_[kRankBigJoker] < 2) return;
-    if (!Worth(T::KingBomb, kRankBigJoker, 4)) return;
+    constexpr RankSet kJokers = RankBit(kRankSmallJoker) | RankBit(kRankBigJoker);
+    if ((atLeast_[2] & kJokers) != kJokers) return;
+    if (Worth(T::KingBomb, RankBit(kRankBigJoker), 4) == 0) return;
     RankCounts ranks{};
     ranks[kRankSmallJoker] = 2;
     ranks[kRankBigJoker] = 2;
     Emit(T::KingBomb, kRankBigJoker, 4, ranks);
   }
 
-  const RankCounts& hand_;
   const Combination* table_;
   std::vector<Move>& out_;
+  // atLeast_[need]: the ranks of which the hand holds `need` cards or more; index 0 is unused.
+  std::array<RankSet, kMaxBomb + 1> atLeast_{};
 };
 
 std::vector<Move> Generate(const RankCounts& hand, const Combination* table) {
